When a colour check in the editor tool picture tests fails, the output gives a count and a short description. The saved picture shows neither where the check looked nor which pixels it took for the tool's colour, so a moved tool and a changed shade look alike. For both tests, I want a companion picture that shows the checked areas and the counted pixels. It should also be written when the tool test stops because its areas overlap. A failed colour check should name its area. The present checks must stay as strict as they are.

These tests draw the editor's tools over the default world, save what they drew and then count pixels of certain colours. The saved picture is plain, while the verdict depends on things that it does not show: the rectangle that was searched and the rule that decided whether a pixel belongs to the tool. That gap is what I want to close.

In the tool test, a failing entry of `cases` prints the two numbers of `EXPECT_GE` and a text such as "the cylinder's green wire". If the count is 12 where 30 are needed, there are at least two explanations. The cylinder may stand partly outside `cylinderAt`, or its wire may be blended so much that `isGreen` rejects most of it. Someone who opens drop_tools.png sees a cylinder in both cases and has to work out the rectangle by hand.

The cloud test has the same trouble in another form. `pixelsNear` walks the whole picture and counts pixels within 60 of a pure colour. A passing red count says nothing about whether those pixels lie on the box or somewhere else in the view. I don't want to narrow that search here, because where the box ends up after `frame` depends on its own tick, and that would need checking first. Showing the counted pixels is useful on its own and makes such a question easy to answer by eye.

The companion picture should keep the scene recognisable and still make the counted pixels stand out. I therefore turn the scene into dark grey, put a frame around each area, and leave the counted pixels in their own colours. Drawing frames onto the bright picture alone would show where the check looked, but not what it accepted, and the second question is the harder one to answer by eye.

Both tests need the same description of a check, so the local `Case` struct becomes a fixture type, `ColourCheck`, with a text, a region, a colour rule, a lower bound and an upper bound. The upper bound defaults to the largest `size_t`. With it, the two checks that expect no magenta by the marker and by the cylinder become ordinary entries with both bounds at 0. They then appear in the picture too, so a stray box pixel in the marker's area shows up there.

The cloud checks fit the same shape once `pixelsNear` is split into two rules, `isNearRed` and `isNearMagenta`, applied to a region that covers the whole picture. The tolerance is unchanged. A pixel (196, 59, 0) is 59 away from pure red in two channels, so it counts before and after. A pixel (195, 0, 0) is exactly 60 away and counts in neither. The old condition was a count greater than 20, and a lower bound of 21 says the same for whole numbers.

The grey value is the sum of the three channels divided by 6, which is half their mean. White at (255, 255, 255) becomes 127 in each channel. Equal channels can never satisfy `isGreen`, `isRed` or `isMagenta`, since each of these demands a clear difference between channels. Grey cannot pass the two near-colour rules either, because 127 is too far from 255.

The frame is yellow for the same reason: red equals green there, so it is not taken for red or green, and with no blue it is not taken for magenta. I draw it one pixel outside the region so that it covers nothing inside that region. For a region of x 285..355 and y 165..235, the frame runs along x 284 and 356 and along y 164 and 236. A frame line that would fall outside the picture is skipped, so the whole-picture region of the cloud test gets no frame at all.

Order matters when two areas touch or overlap, because one area's frame can then run through the other. So I draw every frame first and put the counted pixels back afterwards. As an example, take a marker pixel (40, 200, 60). It passes `isGreen` with differences of 160 and 140, so it stays (40, 200, 60) in the companion picture. If no check counted it, it would become grey 50.

This gives a property that can be tested without trusting anybody's eye. Counting with the same rule in the same region must give the same number in the companion picture as in the real one. Counted pixels are restored, pixels restored by another check keep their own colour, and grey and yellow pass no rule. I assert that equality for every check, so the picture cannot drift away from what the tests really count.

The tool test has several `ASSERT` lines between computing the regions and counting the colours: one requires all three regions to be in view, and three require that no two of them overlap. An overlap is exactly the situation in which one wants to see the areas. I therefore build the list and save the companion picture right after the regions are known, before those assertions, and run the colour checks after them. A region that is not in view gets no frame, since its bounds would mean nothing to the reader.

For the failure text I use `SCOPED_TRACE` with the description and the bounds of the region, with rows counted from the bottom as the pixels are stored. An image viewer counts rows from the top, so the text says which way it counts. One trace covers all three expectations of a check, which saves repeating the message on each.

I considered writing the companion picture only after a failure. That would leave fewer files, but it needs a failure query in the middle of the test, and it removes the chance to compare a failing picture with one from a good run. The pictures are already written on every run, so one more beside each follows the same habit. Their names are the existing ones with `_checked` added, and the comment at the top says what they show.

The rendering, the placing of the tools and the pictures saved today are not affected. The five minimum counts of the tool test stay 30, 30, 30, 15 and 15, and the regions keep their half-sides of 35, 60 and 40. The one assumption I make about the picture type is that it can be copied and its bytes assigned by index. That is probably safe, since it is already returned by value, indexed and asked for its size.

@@ -2,6 +2,9 @@
 // editor_clouds.png, two clouds placed as the world editor places them with the box tool's wire
 // box previewing a third; drop_tools.png, the bonus tool's green marker with its red patch on the
 // snow under the pointer, the box tool's coloured wire box and the multi-shape tool's cylinder.
+// Beside them, editor_clouds_checked.png and drop_tools_checked.png show what the colour checks
+// saw: the same picture in dark grey, a yellow frame around each area searched and the counted
+// pixels in their own colours.
 // They live beside the entity pictures because they need the hub and the default world (one
 // window per test executable).
 
@@ -23,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -154,6 +159,12 @@
     static bool isGreen(int r, int g, int b) { return g > 120 && g - r > 60 && g - b > 60; }
     static bool isRed(int r, int g, int b) { return r > 120 && r - g > 70 && r - b > 70; }
     static bool isMagenta(int r, int g, int b) { return r > 150 && b > 150 && r - g > 90 && b - g > 90; }
+    // Near the pure colour (each channel within 60).
+    static bool isNearRed(int r, int g, int b) { return std::abs(r - 255) < 60 && g < 60 && b < 60; }
+    static bool isNearMagenta(int r, int g, int b)
+    {
+        return std::abs(r - 255) < 60 && g < 60 && std::abs(b - 255) < 60;
+    }
     static size_t count(const qbtest::RgbPicture& px, const Region& region, Colour colour)
     {
         size_t n = 0;
@@ -164,13 +175,81 @@
             }
         return n;
     }
-    // Pixels near a pure colour (each channel within 60).
-    static size_t pixelsNear(const qbtest::RgbPicture& px, int r, int g, int b)
-    {
-        size_t n = 0;
-        for (size_t i = 0; i + 2 < px.size(); i += 3)
-            n += std::abs(px[i] - r) < 60 && std::abs(px[i + 1] - g) < 60 && std::abs(px[i + 2] - b) < 60 ? 1 : 0;
-        return n;
+    // The region of a colour looked for anywhere in the picture.
+    static Region wholePicture()
+    {
+        Region region;
+        region.inView = true;
+        region.x1 = kWidth - 1;
+        region.y1 = kHeight - 1;
+        return region;
+    }
+    // The region holds at least `least` and at most `most` pixels of the colour.
+    struct ColourCheck {
+        const char* what;
+        Region region;
+        Colour colour;
+        size_t least;
+        size_t most = std::numeric_limits<size_t>::max();
+    };
+    // A yellow frame just outside the region, as far as the picture reaches; yellow passes none
+    // of the colour rules above.
+    static void outline(qbtest::RgbPicture& px, const Region& region)
+    {
+        const auto dot = [&px](int x, int y) {
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+                return;
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+            px[i] = 255;
+            px[i + 1] = 255;
+            px[i + 2] = 0;
+        };
+        for (int x = region.x0 - 1; x <= region.x1 + 1; ++x) {
+            dot(x, region.y0 - 1);
+            dot(x, region.y1 + 1);
+        }
+        for (int y = region.y0 - 1; y <= region.y1 + 1; ++y) {
+            dot(region.x0 - 1, y);
+            dot(region.x1 + 1, y);
+        }
+    }
+    // The picture in dark grey with the regions in view framed and the counted pixels left in
+    // their own colours; these come last, so that no frame covers one.
+    static qbtest::RgbPicture markChecked(const qbtest::RgbPicture& px, const std::vector<ColourCheck>& checks)
+    {
+        qbtest::RgbPicture marked = px;
+        for (size_t i = 0; i + 2 < px.size(); i += 3) {
+            const int grey = (px[i] + px[i + 1] + px[i + 2]) / 6;
+            for (size_t k = 0; k < 3; ++k)
+                marked[i + k] = static_cast<std::uint8_t>(grey);
+        }
+        for (const ColourCheck& check : checks)
+            if (check.region.inView)
+                outline(marked, check.region);
+        for (const ColourCheck& check : checks)
+            for (int y = check.region.y0; y <= check.region.y1; ++y)
+                for (int x = check.region.x0; x <= check.region.x1; ++x) {
+                    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+                    if (!check.colour(px[i], px[i + 1], px[i + 2]))
+                        continue;
+                    for (size_t k = 0; k < 3; ++k)
+                        marked[i + k] = px[i + k];
+                }
+        return marked;
+    }
+    // Runs the checks on the picture, and that its marked copy shows exactly what they count.
+    static void expectColours(const qbtest::RgbPicture& px, const qbtest::RgbPicture& marked,
+                              const std::vector<ColourCheck>& checks)
+    {
+        for (const ColourCheck& check : checks) {
+            const Region& at = check.region;
+            SCOPED_TRACE(testing::Message() << check.what << ", looked for in x " << at.x0 << ".." << at.x1 << ", y "
+                                            << at.y0 << ".." << at.y1 << " counted from the bottom");
+            const size_t n = count(px, at, check.colour);
+            EXPECT_GE(n, check.least);
+            EXPECT_LE(n, check.most);
+            EXPECT_EQ(count(marked, at, check.colour), n) << "the marked picture shows other pixels";
+        }
     }
 };
 
@@ -222,8 +301,13 @@
     const qbtest::RgbPicture shown = frame(eye, target);
     qbtest::savePicture(shown, kWidth, kHeight, "editor_clouds.png");
     EXPECT_GT(changedPixels(shown, empty), static_cast<size_t>(kWidth) * kHeight / 50) << "clouds and box in view";
-    EXPECT_GT(pixelsNear(shown, 255, 0, 0), 20u) << "the box's red face";
-    EXPECT_GT(pixelsNear(shown, 255, 0, 255), 20u) << "the box's magenta face";
+    const std::vector<ColourCheck> checks = {
+        {"the box's red face", wholePicture(), isNearRed, 21},
+        {"the box's magenta face", wholePicture(), isNearMagenta, 21},
+    };
+    const qbtest::RgbPicture marked = markChecked(shown, checks);
+    qbtest::savePicture(marked, kWidth, kHeight, "editor_clouds_checked.png");
+    expectColours(shown, marked, checks);
 
     testing::internal::CaptureStdout();
     record.clouds.removeAllCloudsFromWorld();
@@ -300,26 +384,22 @@
     const Region markerAt = around(bonus->getPickPoint(), 35);
     const Region boxOnScreen = around(boxAt, 60);
     const Region cylinderAt = around(right + Point3D(0, 7, 0), 40);
+    const std::vector<ColourCheck> checks = {
+        {"the bonus marker's green decal", markerAt, isGreen, 30},
+        {"the bonus tool's red patch", markerAt, isRed, 30},
+        {"the cylinder's green wire", cylinderAt, isGreen, 30},
+        {"the box's magenta side", boxOnScreen, isMagenta, 15},
+        {"the box's green top", boxOnScreen, isGreen, 15},
+        {"no box by the marker", markerAt, isMagenta, 0, 0},
+        {"no box by the cylinder", cylinderAt, isMagenta, 0, 0},
+    };
+    // Saved before the regions are judged, so that it also shows regions that overlap.
+    const qbtest::RgbPicture marked = markChecked(shown, checks);
+    qbtest::savePicture(marked, kWidth, kHeight, "drop_tools_checked.png");
     ASSERT_TRUE(markerAt.inView && boxOnScreen.inView && cylinderAt.inView);
     // Apart, so that each green counted belongs to the tool looked for.
     ASSERT_FALSE(overlap(markerAt, boxOnScreen));
     ASSERT_FALSE(overlap(markerAt, cylinderAt));
     ASSERT_FALSE(overlap(boxOnScreen, cylinderAt));
-    struct Case {
-        const char* what;
-        Region region;
-        Colour colour;
-        size_t least;
-    };
-    const Case cases[] = {
-        {"the bonus marker's green decal", markerAt, isGreen, 30},
-        {"the bonus tool's red patch", markerAt, isRed, 30},
-        {"the cylinder's green wire", cylinderAt, isGreen, 30},
-        {"the box's magenta side", boxOnScreen, isMagenta, 15},
-        {"the box's green top", boxOnScreen, isGreen, 15},
-    };
-    for (const Case& t : cases)
-        EXPECT_GE(count(shown, t.region, t.colour), t.least) << t.what;
-    EXPECT_EQ(count(shown, markerAt, isMagenta), 0u) << "no box by the marker";
-    EXPECT_EQ(count(shown, cylinderAt, isMagenta), 0u) << "no box by the cylinder";
+    expectColours(shown, marked, checks);
 }
